The post-configuration snapshot is written straight onto its final file name. While a save is running, anything that collects the folder can pick up a truncated PNG. A save that breaks off midway also destroys the good picture from an earlier run.

The file under the final name should be a whole picture at any moment. A save that fails should leave the earlier snapshot as it was and no stray file of its own in the folder. "Saved" should be printed only once the picture has been completely written. The file name, the picture and the console message wording stay as they are.

The snapshot is kept for the archive of a test run, so the file is useful only if whoever opens it later can trust it. At present `_save_config_snapshot` builds `out_path` from the folder and the fixed name `config_snapshot.png` and passes that path directly to `cv::imwrite`. The library opens the destination itself, which empties an existing file, and then fills it as the encoder produces data.

This has two consequences. From the moment the file is opened until it is closed, the name `config_snapshot.png` refers to an incomplete PNG, and a collector copying the folder at that time archives a broken picture. Also, because the name is fixed, a second save destroys the first picture before the new one is known to be good. If the write then breaks off, neither picture is left.

The success message is also weaker than it looks. The present code prints "Saved post-config frame" whenever `cv::imwrite` returns true. File output is normally buffered, so the last bytes may reach the file system only when the file is closed, and whether the library reports an error at that point is probably up to its release. I want the message to rest on a close that this code has checked itself.

The usual remedy fits here: write the bytes under a neighbouring name in the same folder, close the file, and rename it to the final name only if everything went well. On a POSIX file system a rename within one directory replaces the old entry in a single step. A reader that opens `config_snapshot.png` therefore gets the old picture or the new one, and nothing in between.

The smallest version would keep `cv::imwrite` and point it at a temporary path. I decide against that because the temporary name would then have to end in `.png` for the library to choose the encoder, so a collector looking for `*.png` would pick up the incomplete file after all. It would also leave the result of the close in the library's hands. Encoding with `cv::imencode` into memory avoids both problems, and the extra memory is one compressed frame.

Encoding first has another advantage. A frame that the library cannot encode fails before any file is opened, so the folder is not touched at all beyond being created. I also assert that the frame is not empty before encoding. I expect `cv::imwrite` to reject an empty image by throwing, but I am less sure that every release of `cv::imencode` does the same. With `CV_Assert` an empty frame still ends as a `cv::Exception`, whose text will name a different function from before.

The file handling goes into a small class, `PartialFile`, because the cleanup has to happen on each way out. Its constructor opens the `.part` file and its `commit` closes and renames it. Its destructor removes the `.part` file unless the rename succeeded. The `_owned` flag is set only when the open succeeded, so something already sitting under the `.part` name that cannot be opened, such as a directory, is not deleted by mistake. The removal uses the `std::error_code` overload, since a destructor should not throw.

I do not need a separate check after the write. An `std::ofstream` keeps its failure state once set: a failed open, a failed write and a failed close all leave the stream failed, and `close` does not clear that state. One test after `close` in `commit` therefore covers all three. The rename also uses `std::error_code`, so a refused rename becomes `false` and reaches the existing warning.

Take a folder with an earlier snapshot of 300,000 bytes, 100,000 bytes of free space, and a new picture that needs 900,000 bytes. Under the present lines, opening the file releases the old 300,000 bytes, the write stops after about 400,000, and the old picture is lost whatever message follows. Under the new lines, the `.part` file stops growing at about 100,000 bytes and `commit` returns `false`. The partial file is then removed, the warning is printed, and the earlier 300,000 bytes are still under the final name.

The cost of this approach is space, since both pictures exist for a moment. If the old and new pictures are 900,000 bytes each and only 100,000 bytes are free, the present lines can succeed by reusing the old file's space, while the new lines fail with the warning and keep the old picture. For an archive I think that is the right way round. One snapshot is small beside the rest of a session's output, so the case should be rare.

A second example is a destination that cannot be replaced, say a directory named `config_snapshot.png`. Today the library cannot open it for writing, so I expect `cv::imwrite` to return `false` and the warning to follow. With the new lines the `.part` file is written in full, the rename onto a directory is refused, the `.part` file is removed and the same warning appears. I keep its text, including the mention of `cv2.imwrite`, because console readers or tests may match on it.

Some limits remain. The `.part` name is fixed, so two processes saving into the same folder at the same time could disturb each other. The snapshot is one post-configuration frame, so probably only one process saves it, and a fixed name means that a file left behind by a killed process is overwritten next time instead of piling up. I also do not force the data to the disk, so a power failure is outside what this guarantees. If the final name is a symbolic link, the rename replaces the link itself and not the file it points to.

The rest of the contract holds. The header promises that every failure is printed and never thrown, and the new calls sit inside the same `try` as the old one. The frame is still encoded as it is, in BGR order, with the library's default PNG settings, so the picture should be the same as before. No declaration changes, because the class and the helper are local to this source file. The file needs `<fstream>`, `<system_error>` and `<vector>`.

A test should save a frame, read it back, compare the pixels and check that the folder holds exactly one entry. It should then save a different frame over the first and find the second. For failures, a directory under the final name should give the warning and leave no `.part` file. An empty frame saved over an existing snapshot should print the exception line and leave the earlier bytes unchanged.

@@ -3,7 +3,8 @@
  * telemetry, snapshots and debug views without first checking whether they are wanted. A put or
  * get goes to the inner queue first and then adjusts the shared count; save describes both parts
  * and load builds another object on that same pair. Telemetry and debug views return early while
- * their setting is off, and the snapshot depends on an environment variable. The HSV view builds a
+ * their setting is off. The snapshot depends on an environment variable and is written beside its
+ * final name first, so a reader of the folder never meets half a picture. The HSV view builds a
  * picture and hands it to the calibration view, which draws through one process-wide window
  * pointer, so set_debug_windows must run before a view that is to be seen.
  */
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -196,6 +200,57 @@
 
 namespace {
 
+// A file that gets its final name only when it is complete. The bytes go to "<target>.part" in the
+// same folder, and commit() renames that file over the target in one step. Without a successful
+// commit the partial file is removed and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : _target(target), _partial(target) {
+        // Appended to the whole name, so a search for *.png does not find the partial file.
+        _partial += ".part";
+        // A partial file left by a killed process is emptied and used again.
+        _out.open(_partial, std::ios::binary | std::ios::trunc);
+        _owned = _out.is_open();
+    }
+
+    ~PartialFile() {
+        // What could not be opened is not ours to remove; after a commit the name is gone already.
+        if (!_owned) return;
+        _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Reports nothing itself: the stream remembers a failure, and commit() answers for it.
+    void write(const std::vector<unsigned char>& bytes) {
+        _out.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Returns whether the target now holds everything written.
+    bool commit() {
+        // The last buffered bytes go out here, so a full disk may show only at the close. A failed
+        // open or write has left the stream failed too, and close() does not clear that.
+        _out.close();
+        if (_out.fail()) return false;
+        std::error_code error;
+        std::filesystem::rename(_partial, _target, error);
+        if (error) return false;
+        _owned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _partial;
+    std::ofstream _out;
+    // True while a partial file of this object is in the folder.
+    bool _owned = false;
+};
+
 std::string trim_blanks(std::string_view s) {
     // The blanks of the script world's strip(): ASCII white space and the
     // four separator controls.
@@ -223,6 +278,19 @@
     return out;
 }
 
+// Writes the frame as a PNG that appears under `target` whole or not at all; returns whether it
+// did. A frame that cannot be encoded may also throw, as the image library decides.
+bool write_whole_png(const std::filesystem::path& target, const cv::Mat& frame) {
+    // Checked here so that an empty frame is an exception whatever the encoder makes of it.
+    CV_Assert(!frame.empty());
+    // Encoded in memory before any file is opened, so a bad frame leaves the folder alone.
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", frame, png)) return false;
+    PartialFile file(target);
+    file.write(png);
+    return file.commit();
+}
+
 }  // namespace
 
 void _save_config_snapshot(const cv::Mat* frame) {
@@ -233,12 +301,14 @@
     if (snapshot_dir.empty() || frame == nullptr) return;
     try {
         std::filesystem::create_directories(snapshot_dir);
-        // The file name is fixed, so a later snapshot in the same folder replaces the earlier one.
-        const std::string out_path =
-            (std::filesystem::path(snapshot_dir) / "config_snapshot.png").string();
-        // imwrite can report failure by returning false as well as by throwing, so both ways are
-        // handled.
-        if (cv::imwrite(out_path, *frame)) {
+        // The file name is fixed, so a later snapshot in the same folder replaces the earlier one,
+        // but only once the later one is complete.
+        const std::filesystem::path target =
+            std::filesystem::path(snapshot_dir) / "config_snapshot.png";
+        const std::string out_path = target.string();
+        // Failure comes back as false (the file) or as an exception (the frame), so both ways are
+        // handled. The warning keeps its wording for those who search the console output for it.
+        if (write_whole_png(target, *frame)) {
             host::print_line("_save_config_snapshot() - Saved post-config frame -> " + out_path);
         } else {
             host::print_line("_save_config_snapshot() - WARNING: cv2.imwrite failed for " +
